Tighten the script tests for the drag command. The check that a drag onto a covered object ends the script is weak: the line after the drag expects text the title already shows, so a script that wrongly carried on would still pass.

Also wanted are checks that a press on an open part of a partly covered object goes through, that a drag without seconds takes the documented half second, that drags in other directions wipe the right parts, that an inactive target ends the script, and that an out-of-range Y1 is refused.

The weakness that starts this is in the part of the drag test that uses `Lid`. The script there is `drag Canvas/Cover 0.5 0.5 0.9 0.9` followed by `expect-text Canvas/Title Hello`, and the test compares `err` with a single message for line 1. That second line is meant to show that the script ends when the press is not received, but it cannot show it.

The title reads "Hello" at that moment, so the expectation on line 2 holds. If the runner reported the covered press and then carried on, line 2 would pass silently, `err` would still hold only the line 1 message, and the exit code would still be `script::kFailed`. The test gives the same result for a runner that stops and for one that does not.

With `expect-text Canvas/Title Good luck` as the second line, the two runners differ. A runner that stops leaves the line 1 message alone in `err`, as the comparison demands. A runner that carries on compares "Good luck" with "Hello" and adds a message for line 2, so the comparison fails. The header documents that a press which hit testing gives to something else stops the script, so the stricter line asks for nothing new.

The comment beside `Lid` also says that the press point decides whether a drag reaches the cover, yet the lines there try only a press under the lid. A runner that refused any object whose centre is covered would satisfy them too. I want a drag that presses on an open part while `Lid` is in place. It runs along the bottom edge from 0.05 to 0.95, so on a 400-unit cover it presses 20 units from the left edge, while the 100-unit lid spans 150 to 250.

I put that open drag before the refused one, for two reasons. The value of `before` is then read after the last drag that is allowed to wipe anything, so the later progress comparison still concerns only the covered press. It also keeps the open case independent of whatever a refused press might leave behind in the pointer state.

The other gap is range. The comment in the drag test describes a finger going from 20 to 380 units across, near the top edge, with 0.25 seconds giving 15 moves. That is one direction and an explicit time. A mix-up of the vertical axis on upward drags, or a wrong default time, would not be noticed there. The header gives SECONDS a default of 0.5 and promises one move a frame, so both are worth pinning.

For the default, `0.95 0.95 0.05 0.95` with no fifth number should take 30 moves at 60 frames a second, plus one frame for the press and one for the release, so 32 in total. With 0.25 the total is 17. I measure the difference in `driver.frames()` around each run, because the driver is shared by the cases and its count keeps growing.

For direction, a table works better than several near-identical tests. Each row has the points, the expected moves and the parts of the cover that end up wiped. The rows go right to left along the bottom, upwards along the right edge, and along both diagonals. Together they start at three different corners and use both axes in both senses, and each row runs on a cover that `Clear` has made whole again.

Checking five cells by hand for each row would take a lot of `CellErased` calls, and a failure would not say much. So I want a small helper, `Wiped`, that names the wiped corners and the middle in a fixed order. For the first diagonal it gives "top-left middle bottom-right". One string comparison then covers both what must be gone and what must remain, and a failure prints the actual spots.

These expectations have room to spare. The grid has cells of about 20 units, so a corner cell's centre is about 10 units from each edge, while the finger starts or ends 20 units from them. That is a distance of about 14 units, well inside the brush radius of 30. On the diagonals one move covers about 34 units, which is more than the radius, but `ScratchMask` erases along the segments between positions, so the middle cell is still reached.

The cover itself is built inline at the top of the drag test: an object at {0, -500}, 400 by 400, with a `ScratchMask` whose brush radius is 30. The new cases need exactly the same object, so I move that setup into the fixture as `AddCover` and let the existing test call it. Copying the five lines would let the sizes drift apart, and the expected spots depend on them. I leave it out of `Build`, since only the drag cases need a cover.

The inactive target gets its own test. The header says a drag's press stops the script as a click does, and an inactive control does not take a click. I am sure of the failure and of the stop, but not of the exact wording of the reason, which the runner probably takes from elsewhere. So the test requires `script::kFailed`, a message that starts with `line 1: drag Canvas/Cover: `, and no mention of line 2. Its second line also expects "Good luck", for the same reason as above.

That makes the opening comment slightly wrong, because it says the error text is compared whole. I reword it to say that this holds in nearly every test, and I mention that a drag whose press misses its object ends the script as a missed tap does. The comment beside `Lid` needs a change too, because the next drag after it no longer presses on the lid.

On the parsing side, the neighbouring case in the malformed table rejects 1.5 as the third number, which is X2. I add `drag Canvas 0 2 1 1`, where the bad value is Y1, and expect the same sentence ending in '2'. It should show that the range applies to a vertical fraction and to the starting point as well. It sits in the same table, so it also gets the check that nothing runs before the refusal.

@@ -3,8 +3,9 @@
  * error text, the clicks and the frames used. The fixture builds the same canvas before each test,
  * and Run passes a script to the runner with the fixture's driver, keeping both streams in out and
  * err. Malformed text is refused before anything runs; a failed expectation is reported and the
- * script goes on; a tap that misses its button ends it. The error text is compared whole, so an
- * extra or absent message fails a test too.
+ * script goes on; a tap that misses its button ends it, and so does a drag whose press misses its
+ * object. The error text is compared whole in nearly every test, so an extra or absent message
+ * fails a test too.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,37 @@
         out = o.text();
         err = e.text();
         return rc;
+    }
+
+    // Lays a scratch cover of 400 by 400 units over the lower part of the canvas, in front of the
+    // panel and clear of the play button.
+    ScratchMask* AddCover() {
+        auto* go = GameObject::Create("Cover", GameObject::FindByName("Canvas"));
+        go->transform().anchoredPosition({0, -500});
+        go->transform().sizeDelta({400, 400});
+        auto* mask = go->AddComponent<ScratchMask>();
+        mask->brushRadius(30);
+        return mask;
+    }
+
+    // Names the wiped ones among a cover's corner cells and its middle cell, always in this order,
+    // so that one comparison checks both what a drag wiped and what it left.
+    static std::string Wiped(const ScratchMask& mask) {
+        const int right = mask.gridColumns() - 1, bottom = mask.gridRows() - 1;
+        const struct {
+            const char* name;
+            int column, row;
+        } spots[] = {
+            {"top-left", 0, 0},
+            {"top-right", right, 0},
+            {"middle", mask.gridColumns() / 2, mask.gridRows() / 2},
+            {"bottom-left", 0, bottom},
+            {"bottom-right", right, bottom},
+        };
+        std::string wiped;
+        for (auto& s : spots)
+            if (mask.CellErased(s.column, s.row)) wiped += std::string(wiped.empty() ? "" : " ") + s.name;
+        return wiped;
     }
 
     // Public because the captureless setup lambdas in the click test reach play through a
@@ -203,6 +235,7 @@
         {"drag", "line 2: drag needs an object path"},
         {"drag Canvas 0 0 1", "line 2: drag needs X1 Y1 X2 Y2 and, if wanted, SECONDS after the path"},
         {"drag Canvas 0 0 1.5 1", "line 2: drag points are fractions of the object from 0 to 1, not '1.5'"},
+        {"drag Canvas 0 2 1 1", "line 2: drag points are fractions of the object from 0 to 1, not '2'"},
         {"drag Canvas 0 0 1 1 soon", "line 2: drag needs a number of seconds, not 'soon'"},
         {"drag Canvas 0 0 1 1 61", "line 2: drag takes at most 60 seconds"},
         {"screenshot", "line 2: screenshot needs a file name"},
@@ -259,11 +292,7 @@
 // A drag presses where hit testing sends the finger, moves one step a frame over its time and lifts:
 // a cover under it is wiped along the line, top-left corner first; a covered object is not reached.
 TEST_F(ScriptTest, DragMovesAFingerAlongTheObject) {
-    auto* go = GameObject::Create("Cover", GameObject::FindByName("Canvas"));
-    go->transform().anchoredPosition({0, -500});
-    go->transform().sizeDelta({400, 400});
-    auto* mask = go->AddComponent<ScratchMask>();
-    mask->brushRadius(30);
+    auto* mask = AddCover();
     // Points are fractions measured from the top-left corner: on the 400-unit cover the finger
     // goes from 20 to 380 units across, 20 below the top edge. At 60 frames a second, 0.25 s makes
     // 15 moves of about 24 units, less than the brush radius of 30, so the wiped strip has no
@@ -279,15 +308,55 @@
     EXPECT_EQ(Run("drag Cover 0.5 0.5 0.5 0.5 0\n"), script::kPassed) << err;
     EXPECT_TRUE(mask->CellErased(mask->gridColumns() / 2, mask->gridRows() / 2));
 
-    // Lid sits on the middle of the cover, exactly where the next drag presses. The rest of the
-    // cover stays open, so it is the press point that decides whether the drag reaches it.
+    // Lid sits on the middle of the cover and the rest of the cover stays open, so it is the press
+    // point that decides whether a drag reaches it: along the bottom edge one still does.
     MakeBox("Lid", GameObject::FindByName("Canvas"), {0, -500}, {100, 100});
+    EXPECT_EQ(Run("drag Canvas/Cover 0.05 0.95 0.95 0.95 0.25\n"), script::kPassed) << err;
+    EXPECT_EQ(Wiped(*mask), "top-left top-right middle bottom-left bottom-right");
+    // This one presses on the lid. The title still reads "Hello", so the second line would add its
+    // own message to err if the script went on.
     float before = mask->progress();
-    EXPECT_EQ(Run("drag Canvas/Cover 0.5 0.5 0.9 0.9\nexpect-text Canvas/Title Hello\n"), script::kFailed);
+    EXPECT_EQ(Run("drag Canvas/Cover 0.5 0.5 0.9 0.9\nexpect-text Canvas/Title Good luck\n"), script::kFailed);
     EXPECT_EQ(err,
               "line 1: drag Canvas/Cover: expected the press to reach it, found 'Canvas/Cover' is covered by "
               "'Canvas/Lid'\n");
     EXPECT_EQ(mask->progress(), before);
+}
+
+// The points give a drag its direction, whichever corner it starts from, and the seconds its number
+// of moves; without seconds it takes half a second.
+TEST_F(ScriptTest, DragFollowsItsPointsAndItsTime) {
+    struct Case {
+        const char* points;
+        int moves;  // one a frame, at 60 frames a second
+        const char* wiped;
+    } cases[] = {
+        {"0.95 0.95 0.05 0.95", 30, "bottom-left bottom-right"},
+        {"0.95 0.95 0.95 0.05 0.25", 15, "top-right bottom-right"},
+        {"0.05 0.05 0.95 0.95 0.25", 15, "top-left middle bottom-right"},
+        {"0.05 0.95 0.95 0.05 0.25", 15, "top-right middle bottom-left"},
+    };
+    auto* mask = AddCover();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        // The driver counts on from case to case, so only the difference belongs to this drag.
+        const long before = driver.frames();
+        EXPECT_EQ(Run(std::string("drag Canvas/Cover ") + c.points + "\n"), script::kPassed) << err;
+        EXPECT_EQ(driver.frames() - before, 1 + c.moves + 1);
+        EXPECT_EQ(Wiped(*mask), c.wiped);
+        EXPECT_EQ(Input::touchCount(), 0);  // the finger is lifted at the end
+        mask->Clear();
+    }
+}
+
+// An inactive object takes no press, and the script stops there as it does after a missed click.
+TEST_F(ScriptTest, DragOnAnInactiveObjectFailsAndStops) {
+    AddCover()->gameObject()->SetActive(false);
+    EXPECT_EQ(Run("drag Canvas/Cover 0.05 0.05 0.95 0.05\nexpect-text Canvas/Title Good luck\n"),
+              script::kFailed);
+    // Only the start of the message is fixed here; what matters is that line 2 adds none.
+    EXPECT_EQ(err.rfind("line 1: drag Canvas/Cover: ", 0), 0u) << err;
+    EXPECT_EQ(err.find("line 2"), std::string::npos) << err;
 }
 
 // A pressed key reaches the screen's shortcut listeners, with its name for keys that have no code.
